The prop tests can miss a prop that never arms. The arming step only checks that the press is accepted and that play returns to idle. The shot helpers then set the launcher ball to the prop kind themselves, so a press that changed nothing could go unnoticed.

Arming any of the four props in these tests should confirm which prop is in use and what the launcher ball has become. Disarming should be covered for all four props, alone and after switching through them. The refused swap should also be shown to work again once the prop is disarmed.

The weak point is `Arm`. It asserts that `UseProp(type)` returns true and that `RunUntilIdle()` ends in `HeadlessGame::Stop::Idle`, and nothing more. Neither assertion says anything about the launcher ball or about `usePropType`. A press that is accepted but has no effect satisfies both of them.

That matters because of what the tests do afterwards. `Lab::Shot` and `Lab::ShotUntilArrival` compare the launcher ball's kind with the requested one and call `SetColor` when they differ. They are meant for trying rules with any ball, so this is correct for them. After `Arm`, though, the same convenience can cover up an arming that did not happen.

Take Flash with a red launcher ball, and suppose the press returns true but leaves the ball alone. Under the present lines `Arm` passes with the ball still red and `usePropType` still `E_PropType::Other`. A following `Shot(BallColor::flashprop, ...)` then turns the ball into `flashprop` by itself. With the new checks `Arm` reports two mismatches: `Other` where `Flash` is expected, and `red` where `flashprop` is expected. When arming works, both comparisons hold and the test goes on as before.

I want these checks inside the helper rather than repeated in each test. Every test that arms a prop then gets them, including tests written later. The expected kind comes from `PropTypeToBallColor`, which the board's kinds header already declares, so I need no second table of props and kinds in the tests. Changing the shot helpers to refuse a ball of another kind would be the alternative, but they belong to the shared lab and their repainting is intended.

There is one complication: the disarming test calls `Arm` for its last press, where the prop is supposed to go away. A stricter `Arm` would fail there, because after that press `usePropType` is `Other` and the ball is red again. So I separate the bare press from its meaning. `Press` keeps the two existing assertions, `Arm` adds the checks for an armed prop, and `Disarm` first requires that the given prop is in use and afterwards expects `Other`. The disarming test then says what it does, and its own expectation on `usePropType` stays.

`Press` uses fatal assertions, and a fatal assertion only leaves the function it stands in. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` in both callers, so a refused press does not bring a second, less useful failure about the ball's kind. The checks on the armed state are `EXPECT_EQ`, so that the prop in use and the ball's kind are both reported when both are wrong.

The existing disarming test switches from Bomb to Laser and then disarms Laser. I add a test that takes each of the four props on its own, with a fresh `Lab` each time, sets the launcher ball to red, arms and disarms, and expects red again. It also expects `mBallNum` to be 20, the lab's default number of balls, because no shot is made. A `SCOPED_TRACE` with the prop's name tells which pass of the loop failed.

A second test switches through all four props in one board before disarming the last. With red in the launcher, the ball should become `bombprop`, `laserprop`, `colouringprop` and `flashprop` in turn, and `Arm` checks each step. After disarming Flash the ball must be red, not `colouringprop`, which is the kind it had just before Flash was armed. That pins down that the first replaced colour is the one remembered, however many switches follow. The test also checks that the ball in the holder is the same object with the same colour.

The swap test has a similar gap. It calls `Swap()` with Bomb armed and checks that the state is idle and that `ballNow()` is unchanged. It does not look at the holder's ball or at the armed ball's kind, and it does not show that the prop is what stood in the way. I add checks that `ballNext()` is unchanged and that the launcher ball is still `bombprop`. Then I disarm Bomb and swap again, this time expecting success and the two balls in each other's places. I read `ballNow()` again after disarming, so the test does not depend on the launcher ball being the same object throughout.

The list of props is a `constexpr std::array`, which both new tests loop over, so the `<array>` header is included directly. I leave the owned prop count after disarming out of the new tests, because when a prop is deducted still has to be checked in the game code. The program itself does not change.

@@ -2,15 +2,36 @@
 #include "board_lab.h"
 #include "game/DataManager.h"
 
+#include <array>
+
 namespace {
 
 void Own(E_PropType type, int n) {
     App::DataManager().PropDirty(type, n, false);
 }
 
+constexpr std::array kAllProps{E_PropType::Bomb, E_PropType::Laser, E_PropType::Colouring,
+                               E_PropType::Flash};
+
+// One press on the prop, up to the moment the player may act again.
+void Press(Lab& lab, E_PropType type) {
+    ASSERT_TRUE(lab.game->UseProp(type));
+    ASSERT_EQ(lab.game->RunUntilIdle(), HeadlessGame::Stop::Idle);
+}
+
+// A press that arms the prop. The result is checked here because the lab's shots repaint a launcher
+// ball of another kind, which would hide an arming that did nothing.
 void Arm(Lab& lab, E_PropType type) {
-    ASSERT_TRUE(lab.game->UseProp(type));
-    ASSERT_EQ(lab.game->RunUntilIdle(), HeadlessGame::Stop::Idle);
+    ASSERT_NO_FATAL_FAILURE(Press(lab, type));
+    EXPECT_EQ(lab.data().usePropType, type);
+    EXPECT_EQ(lab.board().ballNow()->color(), PropTypeToBallColor(type));
+}
+
+// A press on the prop that is armed already.
+void Disarm(Lab& lab, E_PropType type) {
+    ASSERT_EQ(lab.data().usePropType, type);
+    ASSERT_NO_FATAL_FAILURE(Press(lab, type));
+    EXPECT_EQ(lab.data().usePropType, E_PropType::Other);
 }
 
 TEST(Props, ArmingTurnsTheLauncherBallAndTheShotBringsItBack) {
@@ -43,7 +64,7 @@
     Arm(lab, E_PropType::Bomb);
     Arm(lab, E_PropType::Laser);
     EXPECT_EQ(lab.board().ballNow()->color(), BallColor::laserprop);
-    Arm(lab, E_PropType::Laser); // a second press on the armed prop disarms it
+    Disarm(lab, E_PropType::Laser); // a second press on the armed prop disarms it
     EXPECT_EQ(lab.data().usePropType, E_PropType::Other);
     EXPECT_EQ(lab.board().ballNow()->color(), BallColor::red);
     EXPECT_EQ(lab.board().ballNext(), next);
@@ -115,6 +136,34 @@
     EXPECT_FALSE(lab.board().chessDic().Contains(centre)); // the prop ball itself goes at once
 }
 
+TEST(Props, EachPropDisarmsBackToTheReplacedColour) {
+    for (const E_PropType type : kAllProps) {
+        SCOPED_TRACE(std::string(PropTypeName(type)));
+        Lab lab("aa0b");
+        Own(type, 1);
+        lab.board().ballNow()->SetColor(BallColor::red);
+        Arm(lab, type);
+        Disarm(lab, type);
+        EXPECT_EQ(lab.board().ballNow()->color(), BallColor::red);
+        EXPECT_EQ(lab.data().mBallNum, 20); // no shot, no ball taken
+    }
+}
+
+TEST(Props, SwitchingThroughAllPropsKeepsTheFirstReplacedColour) {
+    Lab lab("aa0b");
+    for (const E_PropType type : kAllProps)
+        Own(type, 1);
+    lab.board().ballNow()->SetColor(BallColor::red);
+    Chess* next = lab.board().ballNext();
+    const BallColor nextKind = next->color();
+    for (const E_PropType type : kAllProps)
+        Arm(lab, type);
+    Disarm(lab, kAllProps.back());
+    EXPECT_EQ(lab.board().ballNow()->color(), BallColor::red);
+    EXPECT_EQ(lab.board().ballNext(), next);
+    EXPECT_EQ(next->color(), nextKind);
+}
+
 TEST(Props, SpendingAPropOnTheThirdLevelKeepsTheCount) {
     Lab lab("aa0b", 20, 2);
     Own(E_PropType::Bomb, 1);
@@ -144,9 +193,19 @@
     Own(E_PropType::Bomb, 1);
     Arm(lab, E_PropType::Bomb);
     Chess* now = lab.board().ballNow();
+    Chess* next = lab.board().ballNext();
     lab.game->Swap();
     EXPECT_EQ(lab.State(), GameState::idle);
     EXPECT_EQ(lab.board().ballNow(), now);
+    EXPECT_EQ(lab.board().ballNext(), next);
+    EXPECT_EQ(lab.board().ballNow()->color(), BallColor::bombprop);
+    // With the prop disarmed the swap goes through.
+    Disarm(lab, E_PropType::Bomb);
+    now = lab.board().ballNow();
+    ASSERT_TRUE(lab.game->Swap());
+    ASSERT_EQ(lab.game->RunUntilIdle(), HeadlessGame::Stop::Idle);
+    EXPECT_EQ(lab.board().ballNow(), next);
+    EXPECT_EQ(lab.board().ballNext(), now);
 }
 
 } // namespace
